Text that wraps in a box can only break at spaces and newlines, so a long word either moves to the next line whole or overflows the box. A writer has no way to say where a word may be divided: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like a letter. Both should mark permitted breaks inside a word. A line should take as much of the word as fits, showing a hyphen only where it breaks at a soft hyphen. Unused marks should take no room and not be drawn. Measured and drawn text must agree, and text without these marks must lay out as before.

LayOutLines treats a word as everything up to the next space or newline. It sums the kerning and advance of that run into wordWidth, and if the line already holds something and pen + wordWidth > width, it calls endLine and places the whole word on the next line. If the line is empty, the word stays however wide it is. That rule is needed so that layout finishes, but it means a long word in a narrow box sticks out, and the text's author cannot help it.

Unicode already has characters for that help: the soft hyphen, U+00AD, and the zero-width space, U+200B. Today both fall into the word loop like any letter. Their advance is added to wordWidth, they take part in kerning, and they are pushed into placed_ as code points to draw. A soft hyphen therefore shows whatever glyph the font has for it even in the middle of a line, and it never lets the line break.

I want the two marks to be break opportunities inside a word. The rule is greedy, like the wrapping between words: the current line takes the longest part of the word that ends at a mark and fits, and the rest goes on to the next line. A break at a soft hyphen leaves a visible '-', while a break at a zero-width space leaves nothing.

The alternative is to cut an over-wide word at whatever letter reaches the edge. That would need no marks, but it would change the layout of existing text that overflows today, and it would divide words in places no reader expects. ScreenLayoutTest measures screen texts through MeasureText and uses the line count, so a change to unmarked words could move results that are relied on. Marks are opt-in, so they avoid this.

The work belongs in LayOutLines rather than in the drawing code. The file's opening comment says that measuring uses the same layout, so a cut decided here reaches both measuring and drawing. The '-' goes into placed_ as an ordinary code point, and the drawing code probably needs no change because it already fetches whatever is placed there.

While the word is scanned, I keep a position called cut, which is where the next line would resume. A mark is only judged when a visible code point follows it, and that matters for a mark at the very end of a word. If the mark were judged as soon as it is met, an over-wide word followed by a soft hyphen would gain a pointless '-' and an empty line after it. With the later check, a trailing mark is simply skipped.

The fit test has to include the hyphen. For a soft hyphen I add the advance of '-' and its kerning against the last letter, and compare pen + wordWidth + tail <= width, which matches the existing rule that a word reaching exactly to width still fits. On an empty line the first mark is accepted even if the part before it is too wide. Overflow is unavoidable there, and cutting at the earliest mark keeps it smaller than leaving the word whole.

Take a box 100 wide with pen at 50 after some text, and the word "lan", soft hyphen, "tern". Suppose each letter advances 10, the hyphen and the soft hyphen each advance 6, and there is no kerning. Today wordWidth is 76, and 126 is more than 100, so the whole word moves down with the soft hyphen still placed inside it. Under the new rule the letters sum to 70, and 120 is still too wide, but "lan" with its hyphen ends at 86, which fits. The first line ends in "lan-" and the next one starts with "tern", 40 wide.

With the same word alone in a box 50 wide, the present code keeps it on one line at 76 and it overflows. The new code gives "lan-" at 36 and "tern" at 40, both inside the box. In a box 200 wide the word stays whole, its width drops from 76 to 70, and no hyphen appears.

If the line already holds something and no part of the word fits, I end the line and go round the loop again instead of placing the word directly. The word then has to be measured afresh, because marks that were out of reach at the old pen may be usable at pen 0. This cannot loop forever: on the second visit the line is empty, so either the whole word is placed or a cut lies beyond i. For a word without marks, the second visit places the same code points from pen 0 as the present code does, at the cost of summing its width twice.

Marks at the start of a word have nothing before them to divide, so they are skipped before the word is examined. This also covers a word made of marks alone, which would otherwise be able to open a new line with nothing on it when the pen has already passed the edge. Inside a word, kerning runs across an unused mark from letter to letter, so "lan" and "tern" sit exactly as they would without it. If two marks stand side by side, the last one decides whether a hyphen is shown.

Placing a code point now happens for letters and for the added hyphen, so I move the kerning, push and advance steps into a small local lambda beside endLine. Tests should pin down that an unused mark leaves widest equal to that of the plain word, that a narrow box gives two lines for a marked word and one for an unmarked word, that a soft hyphen's line is wider than a zero-width space's by the hyphen, and that a trailing mark adds no line. MeasureText exposes lines and widest, which is enough for all of these without a render target.

@@ -3,7 +3,8 @@
  * Begin empties the lists, the drawing calls append to them, and Flush brings the atlas texture up
  * to date, scales the texture coordinates and submits. Plain shapes sample a white spot of the
  * atlas, so they share a call with glyphs. Text is decoded, laid out into lines and then fetched
- * glyph by glyph; measuring uses the same layout and overwrites the same scratch vectors.
+ * glyph by glyph; measuring uses the same layout and overwrites the same scratch vectors. A soft
+ * hyphen or a zero-width space inside a word marks a place where layout may break it.
  */
 #include "platform/render/Painter.h"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Marks inside a word where a line may end. Neither is drawn itself; a line that ends at a soft
+// hyphen gets a '-'.
+constexpr std::uint32_t kSoftHyphen = 0x00ad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+
+bool IsBreakMark(std::uint32_t codePoint) { return codePoint == kSoftHyphen || codePoint == kZeroWidthSpace; }
+
 // A code point whose metrics cannot be read takes no width.
 int Advance(TTF_Font* font, std::uint32_t codePoint) {
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -176,10 +184,12 @@
   return Atlas().Find(face, codePoint, glyph);
 }
 
-// Words wrap at the box's width; a word longer than the box overflows it. Reads codePoints_.
+// Words wrap at the box's width. A word that does not fit is broken at the last of its break marks
+// that does; a word or a part of one that is longer than the box and has no mark overflows it.
+// Reads codePoints_.
 void Painter::LayOutLines(const GlyphAtlas::Face& face, int width) {
   // Each line is a range of placed_, with pen positions counted from that line's start. Spaces
-  // move the pen but are not placed.
+  // move the pen but are not placed; break marks do neither.
   placed_.clear();
   lines_.clear();
   const int space = Advance(face.font, ' ');
@@ -192,11 +202,23 @@
     pen = 0;
     previous = 0;
   };
+  auto place = [&](std::uint32_t codePoint) {
+    pen += Atlas().Kerning(face, previous, codePoint);
+    placed_.push_back({codePoint, pen});
+    pen += Advance(face.font, codePoint);
+    previous = codePoint;
+  };
   // Runs one step past the end so that the last line is closed like the others. There is thus at
   // least one line, and "a\n" makes two, the second empty.
   for (size_t i = 0; i <= codePoints_.size();) {
     if (i == codePoints_.size() || codePoints_[i] == '\n') {
       endLine();
+      ++i;
+      continue;
+    }
+    // A mark before a word has nothing to break. Past this point a word starts with a code point
+    // that is placed.
+    if (IsBreakMark(codePoints_[i])) {
       ++i;
       continue;
     }
@@ -209,23 +231,38 @@
       }
       continue;
     }
-    size_t end = i;
+    const bool started = placed_.size() > lineFirst;
+    // The next line would resume at `cut`; while it equals i, no usable mark has been found.
+    size_t end = i, cut = i;
     int wordWidth = 0;
     std::uint32_t inWord = 0;
-    while (end < codePoints_.size() && codePoints_[end] != ' ' && codePoints_[end] != '\n') {
-      wordWidth += Atlas().Kerning(face, inWord, codePoints_[end]) + Advance(face.font, codePoints_[end]);
-      inWord = codePoints_[end++];
-    }
-    // The first word of a line stays however wide it is, or it would wrap forever. At width 100
-    // with the pen at 70, a word of 30 still fits and one of 40 starts a new line.
-    if (placed_.size() > lineFirst && pen + wordWidth > width) {
+    for (; end < codePoints_.size() && codePoints_[end] != ' ' && codePoints_[end] != '\n'; ++end) {
+      const std::uint32_t code = codePoints_[end];
+      if (IsBreakMark(code)) continue;
+      // A mark is judged only here, once something follows it, so one that ends a word is ignored.
+      if (end > i && IsBreakMark(codePoints_[end - 1])) {
+        const bool hyphen = codePoints_[end - 1] == kSoftHyphen;
+        const int tail = hyphen ? Atlas().Kerning(face, inWord, '-') + Advance(face.font, '-') : 0;
+        // On an empty line the first mark serves even if the part before it is too wide.
+        if (pen + wordWidth + tail <= width || (!started && cut == i)) cut = end;
+      }
+      wordWidth += Atlas().Kerning(face, inWord, code) + Advance(face.font, code);
+      inWord = code;
+    }
+    // At width 100 with the pen at 70, a word of 30 still fits. One of 40 without a usable mark is
+    // looked at again on a new line, where it stays however wide it is, or it would wrap forever.
+    const bool tooWide = pen + wordWidth > width;
+    if (tooWide && cut == i && started) {
       endLine();
-    }
-    for (; i < end; ++i) {
-      pen += Atlas().Kerning(face, previous, codePoints_[i]);
-      placed_.push_back({codePoints_[i], pen});
-      pen += Advance(face.font, codePoints_[i]);
-      previous = codePoints_[i];
+      continue;
+    }
+    const bool split = tooWide && cut > i;
+    if (split) end = cut;
+    for (; i < end; ++i)
+      if (!IsBreakMark(codePoints_[i])) place(codePoints_[i]);
+    if (split) {
+      if (codePoints_[end - 1] == kSoftHyphen) place('-');
+      endLine();
     }
   }
   // A trailing space leaves no width.
